Integer and float texts with a plus directly followed by a minus, such as "+-5" or "+-1.5", are accepted today and read as negative numbers. Such malformed text should be rejected, so that a typing mistake fails to convert instead of becoming a value.

Both number parsers trim the text, drop one leading plus sign and then reject the text if it is empty. The plus has to go because std::from_chars does not accept it. The gap is that neither parser looks at the character that comes after the dropped plus. std::from_chars does accept a minus sign, so the remainder of a text with two signs can still be a well-formed negative number.

For "+-5", ParseIntegerText currently strips the plus, passes "-5" to std::from_chars and stores -5. In ParseFloating, "+-1.5" becomes "-1.5", and the character check lets it through because '-' is an allowed character; the conversion after that probably yields -1.5. With the new check, both texts return false before any conversion. "+5" still becomes "5" and "-5" is passed on untouched. A lone "+" is still rejected because nothing is left after the sign. "++5" is still rejected by ParseIntegerText, because only one plus is dropped and std::from_chars refuses the second.

I want this rule in one small helper, DropPlus, which both parsers call after Trim. The two functions repeat the same pair of lines today, and a check written separately into each could drift apart. The helper also takes over the empty-text check, so its single result tells the caller whether a number can follow at all. Tightening the character filter in ParseFloating would not be enough: it looks at each character without its position, a minus is legitimate at the start and in an exponent, and the integer parser has no such filter. The comment about the plus sign moves to the helper, while the remark about the int64 range stays in ParseIntegerText.

The value conversion code calls CastFailed when these parsers return false, so a cast of "+-5" to an integer now fails where it used to give -5. That is the intended difference. A test should pin down that "+-5" and "+-1.5" are refused with the output value untouched, and that "+5", "-5" and " +1.5 " still parse. It should also cover "+" and the empty text, since their check now sits in the helper.

@@ -23,6 +23,15 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Drops one leading plus sign, which std::from_chars does not accept. False when no number can
+// follow: the text is empty, or a minus sign comes right after the plus, as in "+-5".
+bool DropPlus(std::string_view* s) {
+  if (s->empty()) return false;
+  if (s->front() != '+') return true;
+  s->remove_prefix(1);
+  return !s->empty() && s->front() != '-';
 }
 
 // Reads exactly `digits` digits at *pos.
@@ -121,10 +130,8 @@
 
 bool ParseIntegerText(std::string_view text, int64_t* value) {
   std::string_view s = Trim(text);
-  // std::from_chars accepts no plus sign, so one is dropped here; a result outside the int64 range
-  // comes back as an error code and fails.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (!DropPlus(&s)) return false;
+  // A result outside the int64 range comes back as an error code and fails.
   int64_t v = 0;
   std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
@@ -137,8 +144,7 @@
 template <typename F>
 bool ParseFloating(std::string_view text, F* value) {
   std::string_view s = Trim(text);
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (!DropPlus(&s)) return false;
   // Only plain decimal notation: the words inf and nan are not numbers here.
   for (char c : s)
     if (!(IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
